The magnet and pen benchmarks time their moves on a single canvas of 10,000 shapes. When a move takes longer than the 16 ms goal, the result does not tell whether the time goes to the shapes on the whole canvas, or to the shapes on screen and the tool itself. We want both gestures timed on smaller and larger canvases as well, with results that can be compared across sizes. The two existing benchmarks must keep their names, canvas and gestures. Every run should also report how many shapes its canvas holds and how many are on screen.

Both benchmarks build their canvas through ToolCanvas, whose constructor calls makeShapes without arguments. makeShapes reads kColumns and kRows, both 100, so each run sees exactly 10,000 shapes. The goal at the top of the file is 16 ms or less per move, and on this one canvas a run can say whether the goal is met, but not what a slow move is made of.

A move's cost can have at least two sources. One part grows with everything on the canvas, for example a snap search that walks the whole graphics array. The other part depends on the shapes being repainted and on the tool's own work. With one canvas size these parts are added into one number. KMModel has a spatial index behind graphicIndexesInRect, so a small query should be cheap on a large canvas, but whether the tools' paths benefit from it is exactly what the benchmark should reveal.

The way to separate the parts is to change the number of shapes on the canvas while the screen shows the same ones. The grid suits this, because kPitch is fixed at 60 points and cells are laid out from the origin. A larger grid only adds rows and columns further right and down. Changing the pitch instead would alter how many shapes are on screen, and the two effects would be mixed again.

I therefore replace the two constants with one kSide of 100 and pass the side to makeShapes and to ToolCanvas. A square grid needs only one number, and both existing dimensions are equal already. For side 100 the canvas stays 6,000 by 6,000 points with the same 10,000 shapes, so the existing runs measure the same content as before.

The additional sides are 50 and 200, which give 2,500 and 40,000 shapes. Each step therefore multiplies the shape count by four, and the middle size matches the existing runs. The smallest canvas is 50 times 60, or 3,000 points, on each side. That is probably well beyond the window the benchmarks open, but I do not want the comparison to rest on that assumption alone.

For that reason each run reports two counters, the shapes on the canvas and the shapes whose bounds meet the visible rectangle. Suppose the view shows 1200 by 900 points from the origin. Columns 0 to 19 and rows 0 to 14 then meet it, so the second counter is 300 at sides 50, 100 and 200. If one size ever shows a different number, the reader sees at once that the timings of that size are not comparable.

I count the shapes before the first pass. The walk over the graphics then stays outside the timed loop, and nothing the gestures add to the canvas is counted as part of the grid. The same place hands the shape count to SetComplexityN, because the library needs it for the fit over the sizes and a second count elsewhere could drift from the first.

The existing benchmark names matter, since recorded results are probably compared by name. Giving BM_MagnetDragMove an argument would change its reported name, as the library appends arguments to it. So I move each body into a function that takes the side, and leave BM_MagnetDragMove and BM_PenPreviewMove as thin callers with kSide. The runs by size get their own benchmarks, which read the side from state.range(0).

The number of passes needs care. The magnet benchmark edits one document throughout, and its magnets counter divides the magnets on the shape by the drags made, with 1 expected per drag. Magnets therefore pile up as the passes go on. By default the library chooses the number of passes from the speed of the run, so a faster canvas would get more passes and end with more magnets on the shape. The canvases would then differ in more than their size.

Fixing the count at 20 passes for every size removes that difference. At sides 50, 100 and 200 the twentieth drag then starts after the same nineteen earlier ones. I considered starting each pass on a clean shape, but that needs a way to take magnets off, or a walk over many shapes, and it would change what the existing magnet benchmark measures. The existing benchmarks keep the library's own choice of passes.

The pen runs use the same fixed count. Each of their passes also plays a whole gesture on the same canvas, and whatever a gesture leaves behind should be the same at every size. At the goal of 16 ms a move, 40 moves take 640 ms, so 20 passes take about 13 seconds for each size. That is long but acceptable for a run that can be filtered out by name.

I also ask the library for its complexity fit on the runs by size. It is a quick hint, and a constant fit means the canvas hardly matters. The fit has no constant term beside the growing one, so a cost made of both parts is described only roughly, and the three timings remain the better evidence. The fit is also based on the time of a pass, that is 40 moves, and not on a single move.

As an example, assume a pass takes 800 ms, which is 20 ms a move. Today that is one result at 10,000 shapes and it only says that the goal is missed. With the three sizes, about 800 ms at each of them points to painting or to the tool. Something like 200, 800 and 3,200 ms points to work proportional to all the shapes on the canvas.

There is no assertion to write here, but some values are worth checking on a first run. The shapes counter should read 2500, 10000 and 40000, the counter for the shapes on screen should be equal across the sizes, and the magnets counter should still be 1. Building 40,000 shapes happens before the timed loop, so it lengthens the whole run without affecting the reported times.

@@ -1,6 +1,10 @@
 // The tools that track the pointer themselves on the 10,000-shape canvas: one mouse move of a
 // magnet drag (snap, magnet update, repaint) and of the pen's preview (outline update, repaint).
 // The goal is 16 ms or less per move.
+//
+// The runs by canvas play the same gestures on canvases of 2,500 to 40,000 shapes. The screen is
+// meant to show the same shapes on each, so that a time that grows from one to the next comes from
+// work on the whole canvas, and a time that stays comes from the repaint or the tool itself.
 #include "BenchCanvasView.h"
 #include "BenchDrag.h"
 
@@ -27,26 +31,36 @@
 
 namespace {
 
-// Plays scripted pointer gestures to the magnet and pen tools over a grid of 10,000 shapes. Each
+// Plays scripted pointer gestures to the magnet and pen tools over a square grid of shapes. Each
 // pass queues the rest of a gesture in the canvas's event source and then hands the press straight
 // to the tool's mouseDown, which follows the pointer from that queue. The queue must therefore
 // hold the event that ends the gesture, a release for the magnet and Escape for the pen, before
 // mouseDown is called. A pass is one whole gesture, and the item counts turn its time into a rate
 // of moves.
-constexpr int kColumns = 100;
-constexpr int kRows = 100; // 10,000 shapes
+constexpr int kSide = 100; // shapes across and down: 10,000 shapes
 constexpr qreal kPitch = 60;
 constexpr int kMoves = 40;
 constexpr double kInterval = 0.01;
 
-Ref<GraphDocument> makeShapes()
+// The other canvases of the runs by canvas, 2,500 and 40,000 shapes. The small one is still 3,000
+// points across and down, meant to reach beyond the window like the others; the "shown" counter
+// tells whether it does.
+constexpr int kSmallSide = 50;
+constexpr int kLargeSide = 200;
+// The passes of each run by canvas. Every pass leaves its magnet on the shape, and the library's
+// own choice would give a faster canvas more passes and so more magnets. With one count for all,
+// the canvases differ in their size alone.
+constexpr int kPassesByCanvas = 20;
+
+// A document whose canvas holds side shapes across and side shapes down.
+Ref<GraphDocument> makeShapes(int side)
 {
     Ref<GraphDocument> document = makeRef<GraphDocument>();
     const Ref<KMModel> canvas = document->models().first();
-    canvas->setCanvasSize(QSizeF(kColumns * kPitch, kRows * kPitch));
+    canvas->setCanvasSize(QSizeF(side * kPitch, side * kPitch));
     canvas->gridInfo()->setSnapsToGrid(false);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
             Ref<ShapedGraphic> shape = Graphic::create<ShapedGraphic>();
             // Each shape sits 10 points inside its 60-point cell, leaving gaps of 20 points across
             // and 30 down: row 2, column 3 starts at (190, 130).
@@ -57,7 +71,7 @@
 }
 
 struct ToolCanvas : BenchCanvasView::Shown {
-    ToolCanvas() : Shown(makeShapes())
+    explicit ToolCanvas(int side) : Shown(makeShapes(side))
     {
         // The passes repeat their edits on one document, and none of them should add to its undo
         // stack.
@@ -76,13 +90,31 @@
         event.timestamp = time;
         return event;
     }
+    // Reports the shapes on the canvas and those on the screen. Called before the first pass, so
+    // that nothing a gesture adds is counted and the walk over the canvas is not timed.
+    void reportShapes(benchmark::State& state) const
+    {
+        const QRectF visible = view->visibleRect();
+        int shapes = 0;
+        int shown = 0;
+        for (const Ref<Graphic>& graphic : canvas->graphics()) {
+            ++shapes;
+            if (visible.intersects(graphic->bounds()))
+                ++shown;
+        }
+        state.counters["shapes"] = shapes;
+        state.counters["shown"] = shown;
+        state.SetComplexityN(shapes);
+    }
     BenchDrag::PaintingEventSource events;
 };
 
-// One drag of a new magnet along the top edge of a shape in the middle of the screen.
-void BM_MagnetDragMove(benchmark::State& state)
-{
-    ToolCanvas canvas;
+// One drag of a new magnet along the top edge of a shape in the middle of the screen, on a canvas
+// with side shapes across and down.
+void dragMagnet(benchmark::State& state, int side)
+{
+    ToolCanvas canvas(side);
+    canvas.reportShapes(state);
     KMMagnetTool magnet;
     const QRectF visible = canvas.view->visibleRect();
     QRectF bounds;
@@ -114,10 +146,23 @@
         state.counters["magnets"] = double(static_cast<KMMagneticGraphic*>(shape)->magnets().size()) / std::max(added, 1);
 }
 
-// The pen's preview following the pointer after two placed points, ended with Escape.
-void BM_PenPreviewMove(benchmark::State& state)
-{
-    ToolCanvas canvas;
+void BM_MagnetDragMove(benchmark::State& state)
+{
+    dragMagnet(state, kSide);
+}
+
+// The argument is the number of shapes across and down.
+void BM_MagnetDragMoveByCanvas(benchmark::State& state)
+{
+    dragMagnet(state, int(state.range(0)));
+}
+
+// The pen's preview following the pointer after two placed points, ended with Escape, on a canvas
+// with side shapes across and down.
+void previewPen(benchmark::State& state, int side)
+{
+    ToolCanvas canvas(side);
+    canvas.reportShapes(state);
     registerToolDefaults(UserDefaults::standardUserDefaults());
     KMPenTool pen;
     pen.toolWasMade();
@@ -144,7 +189,36 @@
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
 
+void BM_PenPreviewMove(benchmark::State& state)
+{
+    previewPen(state, kSide);
+}
+
+// The argument is the number of shapes across and down.
+void BM_PenPreviewMoveByCanvas(benchmark::State& state)
+{
+    previewPen(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_MagnetDragMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenPreviewMove)->Unit(benchmark::kMillisecond);
+
+// The fit that Complexity adds is of the time of a whole pass against the shapes on the canvas.
+BENCHMARK(BM_MagnetDragMoveByCanvas)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Iterations(kPassesByCanvas)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_PenPreviewMoveByCanvas)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Iterations(kPassesByCanvas)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
